List screens can come to rest with visible rows that have never been asked for their pictures. This happens when a drag or deceleration ends within 0.28 s of the previous image load, because that request is dropped and nothing follows it. It also happens after a status-bar tap scrolls to the top, and after refresh() or scrollToBottomAnimated() moves the list. In those cases the rows should get their pictures shortly after the list stops, without the person having to nudge it. Direct calls to loadImagesForOnscreenRows should keep their 0.28 s limit.

The visible rows get their pictures through loadImagesForOnscreenRows, which refuses to run when less than kImageLoadInterval, 0.28 s, has passed since lastDateOfLoadingImages_. A refused call simply returns. That is right while the list is moving, because another scroll event is likely to follow. It is wrong for the last call of a scroll, because a list that has stopped sends no further scroll events.

Both end-of-scroll handlers have this weakness. scrollViewDidEndDragging, when the list will not decelerate, and scrollViewDidEndDecelerating call loadImagesForOnscreenRows directly, so they are subject to the limit like any other caller. The slow-drag branch of scrollViewDidScroll loads images as well, so a slow drag that ends in a release can easily place a run just before the final call. The rows that came into view after that run are then left without a request.

Take a run at 10.00 and a list that comes to rest at 10.20. Under the present lines the call at 10.20 sees a gap of 0.20 s, returns, and no load follows from that scroll. Under the new lines the handler sees the same gap and puts the load off by kImageLoadDelay, 0.3 s, so it runs at about 10.50, which is 0.50 s after the last run and passes the check. If the list comes to rest at 10.30 instead, both versions load at once.

The second half of the problem is scrolling that no finger drives. scrollViewDidScrollToTop only brings the navigation view back. refresh() starts an animated move to the default offset, and scrollToBottomAnimated asks the table to move to the last row, but neither asks for images afterwards. scrollViewDidScroll does not help, since the platform scroll view reports isDragging only for a real drag. With scrollToBottomAnimated(true) at 20.00, the present lines schedule nothing, while the new ones try a load at about 20.50.

I considered making loadImagesForOnscreenRows itself postpone a refused call. That would change the meaning of a public virtual method for all its callers, and a slow drag would queue a late call for many of its refused ones. The missing request matters only when the list has stopped, so I keep the limit as it is and put the decision in a small file-local helper, loadImagesAtRest. It reads lastDateOfLoadingImages() and either loads now or uses the existing delayed load.

I use the full 0.3 s delay and not the remainder of the 0.28 s. A remainder computed in floating point could fire a hair too early and be refused again. With the full delay, any run made before the list stopped is at least 0.3 s old when the late call arrives. If some run happens after the list stopped, it has already asked the rows at rest, so it does no harm if the late call is then refused.

For scrolls started by code, the natural signal would be scrollViewDidEndScrollingAnimation. The screen class does not declare that hook, and overriding it would mean changing the class's interface, so I use a delay. The platform's animated scroll takes 0.3 s, and kLongImageLoadDelay is 0.5 s, which leaves 0.2 s to spare. A jump without animation needs only kImageLoadDelay. When the delay is over, the call goes through loadImagesAtRest and not straight to the load, because another run during the animation, say at 20.25, would otherwise make the one at 20.50 be refused.

The delayed work is queued under the screen's pointer and wrapped in fnd::guard, the way the screen's other delayed image loads are, so it should go away with the screen. An empty list still returns early from scrollToBottomAnimated, before anything is scheduled. refresh() on an empty list does schedule a call, but loadImagesForOnscreenRows returns on an empty data source after noting the time. If the person starts a new drag before a delayed call arrives, the rows visible at that moment are asked once, and the end of that drag makes its own request.

Callers notice little else. The message detail screen calls scrollToBottomAnimated(true), and it now gets one more image request about half a second later. If it already loads its pictures in its own way, the extra request is probably harmless, but that is worth a check. The comment above the 0.28 s limit should also say how a list at rest gets past a refused call, and the description at the top of the file should mention when images are requested.

A test should pin the timing with a controlled clock. One case runs a load, ends a deceleration 0.20 s later, and expects no second request at that moment but one after a further 0.3 s. Another scrolls to the bottom with animation and expects the last rows to be asked after 0.5 s. A third reports a scroll to the top with no recent run and expects an immediate request. Two direct calls 0.20 s apart should still give a single run.

@@ -4,8 +4,10 @@
  * loadRequestModel, which makes the screen the model's delegate and pools it; the webServiceCaller
  * methods then end the refresh and prune the pool. A cell action enters at
  * tableViewActionWithSelectorInfo, and a swipe handled here ends in
- * openSwipeCellSwipeCellItemIndexPath, which toggles item and cell together. tableView() must not
- * run during construction, as it needs the subclass's makeTableView.
+ * openSwipeCellSwipeCellItemIndexPath, which toggles item and cell together. The visible rows are
+ * asked for their images once the list comes to rest, whether a finger, a status-bar tap, refresh
+ * or scrollToBottomAnimated moved it. tableView() must not run during construction, as it needs
+ * the subclass's makeTableView.
  */
 #include "Class/RUXI-Common/Lists/QVRXTableViewController.h"
 
@@ -53,6 +55,30 @@
   });
 }
 
+// Loads the visible rows' images for a list that has come to rest. loadImagesForOnscreenRows drops
+// a call made within 0.28 s of the last run, and a list at rest sends no later one, so such a load
+// is put off by 0.3 s: a run at 10.00 and a rest at 10.20 give a load at 10.50. Should another run
+// come first, it has asked the same rows already.
+void loadImagesAtRest(QVRXTableViewController& screen) {
+  const std::optional<double> last = screen.lastDateOfLoadingImages();
+  const bool tooSoon = last && fnd::now() - *last < static_cast<double>(QVRXTableViewController::kImageLoadInterval);
+  if (tooSoon) {
+    screen.delayLoadImagesForOnscreenRows();
+  } else {
+    screen.loadImagesForOnscreenRows();
+  }
+}
+
+// The same for a scroll started by code, which ends without a drag or deceleration to report. The
+// longer delay outlasts the platform's 0.3 s scroll animation.
+void loadImagesAfterProgramScroll(QVRXTableViewController& screen, bool animated) {
+  const double delay = animated ? QVRXTableViewController::kLongImageLoadDelay
+                                : static_cast<double>(QVRXTableViewController::kImageLoadDelay);
+  fnd::RunLoop::main().performAfterDelay(
+      &screen, delay, fnd::guard(&screen, [](QVRXTableViewController& self) { loadImagesAtRest(self); }),
+      "loadImagesForOnscreenRows");
+}
+
 }  // namespace
 
 QVRXTableViewController::QVRXTableViewController() {
@@ -195,14 +221,16 @@
   if (dataSource_->empty()) return;
   tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(dataSource_->size()) - 1, 0),
                                       ui::TableViewScrollPosition::Bottom, animated);
+  loadImagesAfterProgramScroll(*this, animated);
 }
 
 void QVRXTableViewController::refresh() {
   auto& table = tableView();
   // Scrolls to the table's default offset and starts the load directly through the hook, so a
   // screen's override runs too. fakeDragdownRefrash goes through the table's pull-down refresh
-  // instead.
+  // instead. The rows at the top get their images without waiting for the reply.
   table->setContentOffset(table->defaultContentOffset(), true);
+  loadImagesAfterProgramScroll(*this, true);
   itemsWillReloadWithTableView(*table);
 }
 
@@ -219,8 +247,9 @@
 void QVRXTableViewController::loadImagesForOnscreenRows() {
   double now = fnd::now();
   // Calls closer together than 0.28 s are dropped, not postponed: after a run at 10.00, one at
-  // 10.20 returns and one at 10.30 goes through. The time is noted before the empty check, so a
-  // call on an empty list counts as a run.
+  // 10.20 returns and one at 10.30 goes through. A list that has come to rest asks through
+  // loadImagesAtRest, which calls again later instead of losing its request. The time is noted
+  // before the empty check, so a call on an empty list counts as a run.
   if (lastDateOfLoadingImages_ && now - *lastDateOfLoadingImages_ < static_cast<double>(kImageLoadInterval)) return;
   lastDateOfLoadingImages_ = now;
   if (dataSource_->empty()) return;
@@ -280,16 +309,21 @@
 }
 
 void QVRXTableViewController::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
-  if (!willDecelerate) loadImagesForOnscreenRows();
-}
-
-void QVRXTableViewController::scrollViewDidEndDecelerating(ui::ScrollView&) { loadImagesForOnscreenRows(); }
+  if (!willDecelerate) loadImagesAtRest(*this);
+}
+
+void QVRXTableViewController::scrollViewDidEndDecelerating(ui::ScrollView&) { loadImagesAtRest(*this); }
 
 void QVRXTableViewController::scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point* target) {
   if (target) scrollViewWillEndDraggingWithTargetContentOffset(*target);
 }
 
-void QVRXTableViewController::scrollViewDidScrollToTop(ui::ScrollView&) { showNavigationView(); }
+void QVRXTableViewController::scrollViewDidScrollToTop(ui::ScrollView&) {
+  showNavigationView();
+  // The status-bar tap scrolls without a drag, so neither of the two end-of-scroll methods above
+  // has asked for the top rows' images.
+  loadImagesAtRest(*this);
+}
 
 // ---- Requests ----------------------------------------------------------------------------------------------
 
